The free rotation popover's tests leave several promised behaviours open. With the fake canvas, a typed angle is committed only to the selected pages and a deskew only to all pages, and in a document window no commit reaches a second page. Text that is no angle reads as 0, just like an empty field, and nothing checks that typing it keeps the current angle. A measured skew angle kept after Deskew is switched off, and an angle set from code, are never committed. Please cover these cases, so that a regression in what Rotate applies is caught.

The popover has one job, which is to turn the right pages by the right angle when Rotate is pressed. The angle can come from typing, from the stepper, from a skew measurement or from a call to setRotation(), and the pages depend on the scope. The tests pin a few points of that grid, and I want them to cover the combinations where a mistake would go unnoticed.

The first gap is in the table of typed texts. It expects leadingNumber() to give 0 for "" and also 0 for "abc", and it stops there. The controller's header treats these two texts differently: isAngleText() accepts a leading number or nothing at all, and any other text is meant to leave the angle alone. A table that only compares numbers cannot see that difference.

Take "abc" as an example. Under the present lines its row holds the text and 0, and the only check is that leadingNumber() returns 0. With a third column the row also says false, while the row for "" says true, so both answers for each text are pinned side by side. I also add "0", which is a real angle of 0, and "x12", which has a number but not at its start. The four texts then share the value 0, and the new column separates them.

The table says what the static function answers, but not that the field acts on it, so the typing part needs a matching case. After stepUp() the field shows "1" and the last preview is 1. Typing "abc" over it has to leave rotation() at 1 and the last requested turn at 1. If the text were simply passed through leadingNumber(), the page would jump to 0 and this case would fail.

I compare the last turn there and not the number of turns. The header promises that such text changes no angle, but it does not say whether the same angle may be requested once more. A check on the count would pin something that nobody has promised. The comment above that part says that every change of the text previews, which is too broad once this case is in place, so I narrow it to text that gives an angle.

The second gap is the scope. The present deskew test commits with scopePages[2], and the typed commit covers the selected pages. A controller that handled one scope correctly for a rotation and wrongly for a deskew could still pass. A loop over the three scopes, each with and without deskew, closes this for little code.

For a concrete round, typing -30 and committing with scope 2 has to end in one undoable turn of 330 degrees for the three pages of scopePages[2]. The value 330 comes from the normalisation, because an angle below 0 gains a full turn. With deskew on, the same round has to end in a request without an angle, which the fake canvas logs as NaN. The 2.25 that the test hands to the preview must not appear in the commit.

These rounds share the same closing checks, so I put them in a fixture helper, expectCommit(). It sets the keys for the scope, clicks Rotate, and checks the last turn's angle, its pages and its undoable flag. It also checks that there is exactly one undoable turn, one close and one end of the mode. NaN needs its own branch, because it compares unequal to itself and EXPECT_EQ would always fail on it.

Looping means opening the popover several times in one test, and the log has to start fresh each time, otherwise the counts of closes and undoable turns accumulate. Assigning an empty Log would also drop scopePages, which SetUp() fills only once, and every commit would then be compared with an empty list. I therefore move the filling into resetLog(), which SetUp() calls as well. The scope lists stay exactly as they are.

The third gap is the measured angle after Deskew is switched off again. The header says that the angle then stays as it is, and that Rotate applies the angle unless it deskews. So a measured -1.5 should remain in rotation() and in the field, and pressing Rotate should commit a plain rotation of 358.5, which is -1.5 plus 360. This is worth its own test because the user sees the angle in the field and expects exactly that angle to be applied. A controller that still sent a deskew request would be caught by the NaN in the log.

setRotation() is public and is described as setting the angle, showing it and previewing it, yet no test calls it. I set 90 and expect the field to show "90" and a preview on the master page alone that is not undoable. One step up must then give 91, which shows that the stepper was updated together with the field and did not keep counting from its old value. Committing 91 to all pages finishes the case.

The fake canvas can only show what is requested, so I also want one commit to several pages in a real document window. The document there has two pages. Typing -30 previews on the first page, and even with Option and Shift held the second page must have no detached contents yet, so its angle reads as NaN. After Rotate both pages have to reach 330 and the undo count has to be 1. Waiting for 330 instead of -30 matters, since the preview already leaves the first page at -30 and a wait for that value would return before the commit has run.

One undo must then take both pages back. For the first page I expect exactly 0, its angle from the opening. For the second page I only require that it is no longer at 330, because its contents are detached by the commit itself, and the header does not say whether undo leaves them detached at 0 or takes them away. One redo has to bring both pages back to 330, which confirms that the two turns belong to the same step.

I leave the selected pages out of the window test. Which pages count as selected there probably depends on the document window's thumbnail list, and setting that up would make the test about something else. The fake canvas already answers that scope with two pages that exclude the master page, so a mix-up between the scopes shows there. None of this touches the popover itself, and every new expectation rests on behaviour that its header states or that follows from the normalisation rule.

@@ -111,6 +111,12 @@
     {
         for (auto& page : pages)
             page = VRL_PDFPage::create();
+        resetLog();
+    }
+    // A new log that knows the pages of each scope, for tests that open the popover more than once.
+    void resetLog()
+    {
+        log = FakeCanvas::Log();
         // The selection leaves out the master page, pages[0], so a commit to the selected pages
         // cannot be mistaken for a turn of the master page.
         log.scopePages[0] = { pages[0] };
@@ -138,6 +144,27 @@
     {
         return int(
             std::count_if(log.turns.begin(), log.turns.end(), [](const auto& t) { return t.undoable; }));
+    }
+    // Presses Rotate with the keys of the scope held. Whatever was previewed before, the last turn
+    // has to be the only undoable one and to name the scope's pages. A deskew is expected as NaN.
+    void expectCommit(int scope, double degrees)
+    {
+        const Qt::KeyboardModifiers keys[]
+            = { Qt::NoModifier, Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier };
+        controller->flagsChanged(keys[scope]);
+        controller->rotateButton()->click();
+        ASSERT_FALSE(log.turns.isEmpty());
+        const FakeCanvas::Turn turn = log.turns.last();
+        if (std::isnan(degrees)) {
+            EXPECT_TRUE(std::isnan(turn.degrees));
+        } else {
+            EXPECT_EQ(turn.degrees, degrees);
+        }
+        EXPECT_TRUE(turn.undoable);
+        EXPECT_EQ(turn.pages, log.scopePages[scope]);
+        EXPECT_EQ(undoableTurns(), 1);
+        EXPECT_EQ(log.closes, 1);
+        EXPECT_EQ(log.modeEnds, 1);
     }
 
     std::shared_ptr<VRL_PDFPage> pages[3];
@@ -222,17 +249,23 @@
     {
         const char* text;
         double value;
+        bool isAngle;
     };
     // Reading starts after leading blanks and stops at the first character that cannot continue
     // the number: "12.5abc" gives 12.5, and "12,5" gives 12 because the comma is no decimal point.
-    // Text without a number at its start gives 0.
+    // Text without a number at its start gives 0. Only isAngleText() tells that 0 from the 0 of an
+    // empty field or a typed 0, which are angles.
     const Typed typed[] = {
-        { "", 0 }, { "abc", 0 }, { "12.5abc", 12.5 }, { "  -30", -30 }, { "+7°", 7 }, { ".5", 0.5 },
-        { "1e1", 10 }, { "12,5", 12 }, { "0.1", double(0.1f) }, // single precision, as typed angles are read
+        { "", 0, true }, { "0", 0, true }, { "abc", 0, false }, { "x12", 0, false },
+        { "12.5abc", 12.5, true }, { "  -30", -30, true }, { "+7°", 7, true }, { ".5", 0.5, true },
+        { "1e1", 10, true }, { "12,5", 12, true },
+        { "0.1", double(0.1f), true }, // single precision, as typed angles are read
     };
-    for (const Typed& t : typed)
-        EXPECT_EQ(VRL_FreeRotationViewController::leadingNumber(QString::fromUtf8(t.text)), t.value)
-            << t.text;
+    for (const Typed& t : typed) {
+        const QString text = QString::fromUtf8(t.text);
+        EXPECT_EQ(VRL_FreeRotationViewController::leadingNumber(text), t.value) << t.text;
+        EXPECT_EQ(VRL_FreeRotationViewController::isAngleText(text), t.isAngle) << t.text;
+    }
 
     // Negative angles gain a turn and angles above 360 lose one: -30 + 360 = 330, 400 - 360 = 40.
     // The upper end belongs to the range, so 360 stays as it is and 720 becomes 360, not 0.
@@ -241,8 +274,8 @@
     for (const auto& [angle, stored] : normalised)
         EXPECT_EQ(VRL_FreeRotationViewController::normalizedAngle(angle), stored) << angle;
 
-    // Every change of the text previews on the master page alone, with no
-    // undo entry; an emptied field previews 0.
+    // Every change to a text that gives an angle previews on the master page
+    // alone, with no undo entry; an emptied field previews 0.
     open();
     type(QStringLiteral("12.5x"));
     ASSERT_FALSE(log.turns.isEmpty());
@@ -256,6 +289,10 @@
     controller->degreesStepper()->stepUp();
     EXPECT_EQ(log.turns.last().degrees, 1);
     EXPECT_EQ(controller->degreesTextField()->text(), QStringLiteral("1"));
+    // Text that gives no angle leaves the angle and the page where they are; it does not count as 0.
+    type(QStringLiteral("abc"));
+    EXPECT_EQ(controller->rotation(), 1);
+    EXPECT_EQ(log.turns.last().degrees, 1);
     EXPECT_EQ(undoableTurns(), 0);
 
     // Committing -30 hands the canvas 330, undoably, for the scope's pages,
@@ -363,6 +400,53 @@
     EXPECT_EQ(log.closes, 1);
 }
 
+TEST_F(FreeRotationPopover, EachScopeCommitsItsOwnPagesRotatedOrDeskewed)
+{
+    for (const int scope : { 0, 1, 2 }) {
+        for (const bool deskew : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "scope " << scope << " deskew " << deskew);
+            resetLog();
+            open();
+            type(QStringLiteral("-30"));
+            if (deskew) {
+                controller->deskewCheckbox()->click();
+                log.pendingDeskew(2.25);
+            }
+            expectCommit(scope, deskew ? qQNaN() : 330);
+        }
+    }
+}
+
+TEST_F(FreeRotationPopover, AMeasuredAngleKeptAfterDeskewIsOffCommitsAsARotation)
+{
+    open();
+    controller->deskewCheckbox()->click();
+    log.pendingDeskew(-1.5);
+    controller->deskewCheckbox()->click();
+    ASSERT_FALSE(controller->autoDeskew());
+    EXPECT_EQ(controller->rotation(), -1.5);
+    EXPECT_EQ(controller->degreesTextField()->text(), QStringLiteral("-1.5"));
+    EXPECT_EQ(undoableTurns(), 0);
+    // The angle shown is what gets applied, normalised like a typed one: -1.5 + 360 = 358.5.
+    expectCommit(1, 358.5);
+}
+
+TEST_F(FreeRotationPopover, AnAngleSetFromCodeIsShownPreviewedAndCommitted)
+{
+    open();
+    controller->setRotation(90);
+    EXPECT_EQ(controller->rotation(), 90);
+    EXPECT_EQ(controller->degreesTextField()->text(), QStringLiteral("90"));
+    ASSERT_FALSE(log.turns.isEmpty());
+    EXPECT_EQ(log.turns.last().degrees, 90);
+    EXPECT_EQ(log.turns.last().pages, Pages { pages[0] });
+    EXPECT_EQ(undoableTurns(), 0);
+    // The stepper goes on from the angle set, not from the one of the opening.
+    controller->degreesStepper()->stepUp();
+    EXPECT_EQ(controller->rotation(), 91);
+    expectCommit(2, 91);
+}
+
 // ---- in a document window -----------------------------------------------------------------------
 
 namespace {
@@ -528,6 +612,31 @@
     }
 }
 
+TEST_F(FreeRotationInWindow, ACommitToAllPagesIsOneStep)
+{
+    plat::UndoManager* um = doc->undoManager();
+    VRL_FreeRotationViewController* popover = openPopover(0);
+    ASSERT_TRUE(popover);
+    type(popover, QStringLiteral("-30"));
+    ASSERT_TRUE(turnsTo(0, -30));
+    popover->flagsChanged(Qt::AltModifier | Qt::ShiftModifier);
+    // The wider scope counts for the commit only: the preview has not touched the second page.
+    EXPECT_TRUE(std::isnan(angle(1)));
+    popover->rotateButton()->click();
+    ASSERT_TRUE(turnsTo(0, 330));
+    ASSERT_TRUE(turnsTo(1, 330));
+    ASSERT_TRUE(closedToTextMode());
+    EXPECT_EQ(um->undoCount(), 1);
+    // One undo takes both pages back. The second page was detached by the commit itself, so it is
+    // only required to have left the committed angle.
+    um->undo();
+    EXPECT_EQ(angle(0), 0);
+    EXPECT_NE(angle(1), 330);
+    um->redo();
+    EXPECT_EQ(angle(0), 330);
+    EXPECT_EQ(angle(1), 330);
+}
+
 TEST_F(FreeRotationInWindow, ADeskewPreviewCancelledLeavesNothingAndACommitIsOneStep)
 {
     VARNEL_REQUIRE_CORPUS();
